The merge tests for handheld record files use data version 0 only for a waypoint. The builders for route point keys, routes and tracks write just the data version 108 layout, so the version 0 bytes of a route and a track are spelled out inside one desktop file test and cannot be reused.

Let those builders also write the version 0 layout, and check that a version 0 handheld file with waypoints, a route, a track, a map, a volume and an active route merges correctly. Also check that a version 0 route follows a renamed waypoint. Existing checks must stay as they are.

The last merge test in this file writes a waypoint with `WaypointBody("OLD", 2, 0)` and merges it under data version 0 and format version 100. That is a good check, but it stops at waypoints. Routes and tracks have their own version-dependent layouts, and a handheld file with data version 0 can hold them as well. I want the merge to read those old bodies in a test too, because a mistake in the version handling of a leg or a trackpoint would not show up with a lone waypoint.

The reason for the gap is in the builders. `PointKey` always writes a two-byte code and then the alternate word, `RouteBody` calls `DefaultLeg()` with its default of 108 and ends with a text, and `TrackBody` takes no version at all. The version 0 bytes do exist, but as a long chain of `Bytes()` calls in the desktop file test, where the route points and the track are assembled in place. A second test would have to copy that chain.

I give the three builders a trailing `dataVersion` parameter with a default of 108, which is the convention `WaypointBody` and `DefaultLeg` already follow. Current calls pass no version, so they keep producing the same bytes. The alternative is a separate set of functions for the old layout, but then a test would mix two naming schemes, and the shared start of the key would be written twice.

For `PointKey` I repeat the version limits that the waypoint builder uses: one byte for the code up to version 100, two bytes from 101, and the alternate word from 103. `PointKey("HOME")` today gives 32 bytes: 26 up to the end of the eight 0xFF bytes, then 2 for the code and 4 for the alternate word. With the new parameter, `PointKey("HOME")` still gives those 32 bytes, while `PointKey("HOME", 0, 0)` gives 27, because a single code byte follows the first 26.

A route needs two differences at version 0. Each leg has to come from `DefaultLeg(dataVersion)`, and the closing text is absent, as the bytes in the desktop test show. I know both ends, 0 and 108, but nothing here tells me at which version that closing text first appears. So `RouteBody` is described as laying out versions 0 and 108, and I do not use it for the versions between. The caller passes the point keys as bytes, so the comment also says that they must be in the same version's layout.

The track differs more. At version 0 the body has three absent fields, each a zero flag followed by 8, 4 and 8 zero bytes, and then it ends. At 108 it has four bare flags and a closing text. For a track named "LOG" that makes 44 bytes against 26. Merging the two into one chain with conditions would be harder to read than two plain chains, so version 0 gets its own return statement. It takes the bytes from the desktop test exactly, including the 0 where the 108 body has a 3.

The desktop file test then calls the builders. `RouteBody("TRIP", 0, {PointKey("HOME", 0, 0), PointKey("CAMP", 3, 0)}, 0)` gives the same bytes as the chain it replaces: the name, the flags 0 and 1, the count 2, and each old key followed by its `DefaultLeg(0)`. This matters beyond tidiness, because that test's unchanged expectations now also verify the version 0 output of the builders.

The first new merge test puts the same contents into a handheld file with data version 0 and format version 100, the pair that the existing waypoint test uses. The map, volume and active route bodies need no version parameter, since the desktop loader decodes its records as version 0 and those builders already serve it. I expect the text that a correct decode gives: both waypoints, the route through HOME/0 and CAMP/3, the track with one point, the map, the active route and the fixed volume name. No name clashes there, so the key changes must be empty.

The second new test covers the case where the old key layout matters most. Two waypoints named HOME, of types 0 and 3, share a table name, so the second is stored as HOME1. The route names type 3 first and then type 0, and it must come out as `HOME1/3 HOME/0`. That works only if the short key in the route point and the short key in the waypoint record decode to the same full key, including the alternate word that neither of them stores.

For the key changes in that test I check that there is exactly one, from HOME to HOME1. I read the entry from the front of the map instead of looking it up with a key built in the test. A lookup would also depend on the value that the reader gives the missing alternate word, which is probably the default but is not what this test is about. The type of the renamed waypoint is still checked, because the dump prints it.

@@ -76,12 +76,20 @@
     return b;
 }
 
-// A waypoint key as it stands at the start of a route point (layout 103 and later).
-std::string PointKey(const std::string& name, std::int32_t type = 0)
-{
-    // Matches the key prefix of WaypointBody at version 108, so a body's size minus this size is
-    // where the waypoint data after the key starts.
-    return Bytes().text(name).s32(type).text("").u32(0).u32(0xFFFFFFFF).fill(0xFF, 8).u16(0).u32(0xFFFFFFFF);
+// A waypoint key as it stands at the start of a route point, as the given data version lays it out.
+std::string PointKey(const std::string& name, std::int32_t type = 0, std::uint16_t dataVersion = 108)
+{
+    // Matches the key prefix of WaypointBody at the same version, so a body's size minus this size
+    // is where the waypoint data after the key starts.
+    Bytes b;
+    b.text(name).s32(type).text("").u32(0).u32(0xFFFFFFFF).fill(0xFF, 8);
+    if (dataVersion <= 100)
+        b.u8(0);
+    else
+        b.u16(0);
+    if (dataVersion >= 103)
+        b.u32(0xFFFFFFFF);
+    return b;
 }
 
 // The leg after each route point. It uses the same one- or two-byte code split as the waypoint,
@@ -100,20 +108,28 @@
     return b;
 }
 
-// An 'R' body whose points name these waypoint keys (each given as its bytes).
-std::string RouteBody(const std::string& name, std::uint8_t automaticName, const std::vector<std::string>& pointKeys)
+// An 'R' body whose points name these waypoint keys (each given as its bytes, in the layout of the
+// same data version). Lays out data versions 0 and 108.
+std::string RouteBody(const std::string& name, std::uint8_t automaticName, const std::vector<std::string>& pointKeys,
+                      std::uint16_t dataVersion = 108)
 {
     Bytes b;
     // The point count is taken from pointKeys, so an empty list gives a route with a count of 0.
     b.text(name).u8(automaticName).u8(1).u32(static_cast<std::uint32_t>(pointKeys.size()));
     for (const std::string& key : pointKeys)
-        b.raw(key).raw(DefaultLeg());
-    b.text("");
+        b.raw(key).raw(DefaultLeg(dataVersion));
+    // A version 0 body ends after the last leg.
+    if (dataVersion != 0)
+        b.text("");
     return b;
 }
 
-std::string TrackBody(const std::string& name)
-{
+// A 'T' body with one point. Lays out data versions 0 and 108.
+std::string TrackBody(const std::string& name, std::uint16_t dataVersion = 108)
+{
+    // Version 0 has three absent fields, each padded to its width, and no closing text.
+    if (dataVersion == 0)
+        return Bytes().text(name).u8(1).u32(0).u32(1).s32(5).s32(6).u8(0).fill(0, 8).u8(0).fill(0, 4).u8(0).fill(0, 8);
     // The dumps show this body as "points 1", which matches the u32(1) written after the 3.
     return Bytes().text(name).u8(1).u32(3).u32(1).s32(5).s32(6).u8(0).u8(0).u8(0).u8(0).text("");
 }
@@ -222,12 +238,8 @@
     // The route points use the oldest key layout, with a one-byte code and no alternate word, and
     // DefaultLeg(0). The unknown 'Q' record is skipped rather than refused.
     const std::string file = OldRecord('W', WaypointBody("HOME", 0, 0)) + OldRecord('W', WaypointBody("CAMP", 3, 0)) +
-                             OldRecord('R', Bytes().text("TRIP").u8(0).u8(1).u32(2)
-                                                .raw(Bytes().text("HOME").s32(0).text("").u32(0).u32(0xFFFFFFFF).fill(0xFF, 8).u8(0))
-                                                .raw(DefaultLeg(0))
-                                                .raw(Bytes().text("CAMP").s32(3).text("").u32(0).u32(0xFFFFFFFF).fill(0xFF, 8).u8(0))
-                                                .raw(DefaultLeg(0))) +
-                             OldRecord('T', Bytes().text("LOG").u8(1).u32(0).u32(1).s32(5).s32(6).u8(0).fill(0, 8).u8(0).fill(0, 4).u8(0).fill(0, 8)) +
+                             OldRecord('R', RouteBody("TRIP", 0, {PointKey("HOME", 0, 0), PointKey("CAMP", 3, 0)}, 0)) +
+                             OldRecord('T', TrackBody("LOG", 0)) +
                              OldRecord('0', Rt0Body("TRIP")) + OldRecord('V', VolumeBody("Mine", 0)) +
                              OldRecord('L', MapBody(1, 2, "Lake")) + OldRecord('Q', "unknown types are skipped");
     ReadOld(db, file);
@@ -488,4 +500,40 @@
     EXPECT_EQ(gdbtest::Dump(db), "W OLD type 2 lat 1000 'note' symbol 18 time none\nV '' auto 1\n");
 }
 
+TEST(MergeRecords, EveryKindMergesFromTheOldestLayout)
+{
+    gdb::Database_t db("Unit", 15);
+    const std::string records =
+        NewRecord('W', WaypointBody("HOME", 0, 0)) + NewRecord('W', WaypointBody("CAMP", 3, 0)) +
+        NewRecord('R', RouteBody("TRIP", 0, {PointKey("HOME", 0, 0), PointKey("CAMP", 3, 0)}, 0)) +
+        NewRecord('T', TrackBody("LOG", 0)) + NewRecord('L', MapBody(1, 2, "Lake")) +
+        NewRecord('V', VolumeBody("Mine", 0)) + NewRecord('0', Rt0Body("TRIP"));
+    const gdb::Database_t::KeyChanges_t changes = gdbtest::Merge(db, HandheldFile(records, 0, 100));
+    EXPECT_EQ(gdbtest::Dump(db), "W CAMP type 3 lat 1000 'note' symbol 18 time none\n"
+                                 "W HOME type 0 lat 1000 'note' symbol 18 time none\n"
+                                 "R TRIP auto 0 '': HOME/0 CAMP/3\n"
+                                 "T LOG points 1\n"
+                                 "M 1/2 Lake\n"
+                                 "0 TRIP 0\n"
+                                 "V 'Mine' auto 0\n");
+    EXPECT_TRUE(changes.empty());
+}
+
+// The short keys of a version 0 route point still tell two waypoints of one name apart.
+TEST(MergeRecords, RoutesOfTheOldestLayoutFollowRenamedWaypoints)
+{
+    gdb::Database_t db("Unit", 15);
+    const std::string records =
+        NewRecord('W', WaypointBody("HOME", 0, 0)) + NewRecord('W', WaypointBody("HOME", 3, 0)) +
+        NewRecord('R', RouteBody("TO HOME", 0, {PointKey("HOME", 3, 0), PointKey("HOME", 0, 0)}, 0));
+    const gdb::Database_t::KeyChanges_t changes = gdbtest::Merge(db, HandheldFile(records, 0, 100));
+    EXPECT_EQ(gdbtest::Dump(db), "W HOME type 0 lat 1000 'note' symbol 18 time none\n"
+                                 "W HOME1 type 3 lat 1000 'note' symbol 18 time none\n"
+                                 "R TO HOME auto 0 '': HOME1/3 HOME/0\n"
+                                 "V '' auto 1\n");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.begin()->first.GetName().GetText(), "HOME");
+    EXPECT_EQ(changes.begin()->second.GetName().GetText(), "HOME1");
+}
+
 } // namespace
